The heap tests have no directed case for a segment resized inside its own data block. We want one that grows a segment until its block is full, then shrinks it again. It should check that the reference and the bytes survive, that the neighbouring segment is untouched, and that the block leaves the directory and returns to it. BLOB roots depend on staying in place.

ResizingGrowsInPlaceOrMovesKeepingTheBytes promises two outcomes in its name, but it starts from a 100-byte segment next to a 3000-byte one, a setup that suits the move. Growth within the same block has no case of its own that says which reference comes back. Random traffic probably passes through that path, but a failure there would not say that an in-place resize went wrong. The segmented BLOB engine uses a root's heap reference as the BLOB number and keeps the root in its block, so resizing in place deserves a check that fails by name.

I want the new case to cover the directory as well. The heap's header says a data block is listed exactly while it holds segments and its free space is at least heCutoffSize, which is 40. A resize can cross that threshold in either direction without any segment being allocated or freed. So I grow the segment by exactly the free space listed for its block, which should take the block off the list, and then shrink it to bring the block back. Reading hdbiFreeSpace from the heap is better than hard-coding a size, because the test then does not depend on how many bytes a slot costs.

The fixture has a helper for freeing a segment but none for resizing one. ReAllocSegmentEx needs a pinned block, a segment number, a piece list and four sizing arguments, so two direct calls would bury the point of the test. I add a resize helper beside the existing ones. It pins the segment for writing, keeps the smaller of the old and new sizes through a nil piece, and fills any growth with a given byte. It passes true for aNoSplit, so the heap may not shorten the request, and it checks that the reported size equals the requested one.

As an example, if the listed room were 3600, growing the 100-byte segment would ask for 3700 bytes: 100 kept and 3600 new. The first 100 bytes must still equal pattern(100, 1), and the rest must be 3. Shrinking to 60 then keeps 60 bytes and passes an empty second piece, so the result must equal pattern(60, 1). Today the fixture offers no such call, and a test would have to assemble these pieces itself.

Both resizes must return the original reference, and the 300-byte neighbour must read back unchanged after each, since growing the first segment may shift the bytes of the second. heByBlockNumber must be empty after the growth and hold one entry after the shrink. expectDirectoryMatchesBlocks runs at both points to compare the stored entries with the block. The linked count stays at 1, which shows that no second data block was made along the way. The file checker runs after the commit, and 60 bytes is above the 13-byte minimum for a BLOB data root, so the final segment is still a valid one.

@@ -131,6 +131,21 @@
     nxGetPinnedSegment(*heap(), aTrans, aRef, true, size, pin);
     heap()->bheBlockHeapEngine->FreeSegment(pin.Block(), nxHeapRefSegment(aRef) & 0xFFFF);
     pin.Release();
+  }
+  // Resizes a segment to aSize bytes without allowing a split: the old bytes that fit are kept and
+  // growth is filled with aFill. Answers the segment's reference after the resize.
+  TnxHeapRef resize(TnxBaseTransaction* aTrans, TnxHeapRef aRef, std::uint16_t aSize, std::uint8_t aFill) {
+    std::uint16_t oldSize = 0, got = 0;
+    TnxPinnedBlock pin;
+    nxGetPinnedSegment(*heap(), aTrans, aRef, true, oldSize, pin);
+    const std::uint16_t keep = std::min(oldSize, aSize);
+    const std::vector<std::uint8_t> tail(std::size_t{aSize} - keep, aFill);
+    const TnxHeapPiece pieces[] = {{nullptr, keep}, {tail.data(), static_cast<std::uint32_t>(tail.size())}};
+    const TnxHeapRef result =
+        heap()->ReAllocSegmentEx(aTrans, pin.Block(), nxHeapRefSegment(aRef), pieces, 1, got, 0, 1, true);
+    pin.Release();
+    EXPECT_EQ(got, aSize);
+    return result;
   }
   // Reads the header directly rather than through the handler, so it shows what is stored in the
   // file as aTrans sees it.
@@ -356,6 +371,32 @@
   // 1 + 12 * 338 = 4057 fits the 4060-byte maximum, while 339 items would need 4069, so 338 whole
   // items are stored and none is cut.
   EXPECT_EQ(size, 1 + 12 * 338);  // as many items as an empty block holds
+  expectDirectoryMatchesBlocks(trans.get());
+  trans->Commit();
+  EXPECT_EQ(checkFile(), "");
+}
+
+// Growing by all the free space takes the block off the directory, shrinking lists it again; the
+// segment keeps its reference both times.
+TEST_F(HeapTest, ResizingWithinTheBlockKeepsTheReferenceAndUpdatesTheListing) {
+  TnxOwned<TestTransaction> trans(newTransaction());
+  const TnxHeapRef a = alloc(trans.get(), 100, 1);
+  const TnxHeapRef b = alloc(trans.get(), 300, 2);
+  ASSERT_EQ(nxHeapRefBlock(b), nxHeapRefBlock(a));
+  const std::uint16_t room = heap()->heManagmentBlocks[0].hmpiBlockInfos[0].hdbiFreeSpace;
+  const std::uint16_t full = static_cast<std::uint16_t>(100 + room);
+  EXPECT_EQ(resize(trans.get(), a, full, 3), a);
+  std::vector<std::uint8_t> expected = pattern(100, 1);
+  expected.resize(full, 3);
+  EXPECT_EQ(read(trans.get(), a), expected);
+  EXPECT_EQ(read(trans.get(), b), pattern(300, 2));
+  EXPECT_TRUE(heap()->heByBlockNumber.empty());
+  expectDirectoryMatchesBlocks(trans.get());
+  EXPECT_EQ(resize(trans.get(), a, 60, 0), a);
+  EXPECT_EQ(read(trans.get(), a), pattern(60, 1));
+  EXPECT_EQ(read(trans.get(), b), pattern(300, 2));
+  EXPECT_EQ(heap()->heByBlockNumber.size(), 1u);
+  EXPECT_EQ(handler_->linked, 1);  // no second data block was made
   expectDirectoryMatchesBlocks(trans.get());
   trans->Commit();
   EXPECT_EQ(checkFile(), "");
